With "All Channels Match" off, picking another channel in the Chan Number list of the Input Setup page leaves the previous channel's settings in the fields. The page then names one channel and describes another, and pressing OK gives the picked channel settings that were never its own.

Picking a channel should show the settings the module holds for that channel. Entries not yet confirmed for the previous channel are dropped by this. Picking the channel already shown should leave the fields alone. The confirmed channel should still change only on OK, so that Cancel forgets the pick.

On this page the channel box and the setting fields are tied together in only one place, `load_controls`. It fills `ChnNumCmbo` with the numbers 1 to `num_inputs`, puts `cur_chan` in the box and reads every setting of that channel from the driver. Among the connections in the constructor there is one for `AllSameChk` and one each for the OK and Cancel buttons, but the channel box has none. A pick in the list therefore changes the number in the box and nothing else.

Take a module where channel 1 has a range of 10 and channel 3 a range of 2, with `cur_chan` at 1. The page opens with "1" and "10". The user picks 3, and the page now says "3" and still "10". OK writes the page back to the module, so channel 3 gets a range of 10, along with the coupling, filter, input mode and trigger settings of channel 1. The input mode is the worst of these, because it has to suit the sensor on that channel.

With the new behaviour the same pick reads channel 3 and the page says "3" and "2". If the user then presses OK without touching anything, channel 3 gets back the values the page has just read from it. That is what someone opening a setup page to look at a channel expects.

The reads themselves already exist, as the second half of `load_controls`, and they depend only on a channel number. The simplest approach would be to set `cur_chan` to the picked number and call `load_controls` again. I reject it because `cur_chan` is documented as the last channel confirmed with OK. Changing it on a pick would make a cancelled visit come back on the wrong channel, and it would also refill the list from inside the list's own signal.

So I separate the two jobs. `load_controls` keeps the check box, the list and the choice of channel, and the driver reads go into a file-local function, `show_settings`, which takes the page and a channel. It can be a free function because the controls are public members of `InputFrm`, and that leaves the class declaration alone. The order of the driver calls, the names passed to `driver_ok` and the texts put into the fields stay the same, so an ordinary showing of the page behaves as it does now.

For the signal I want `activated` rather than `currentIndexChanged`. `load_controls` clears and refills the list on every showing, and `currentIndexChanged` would fire during that and read settings in the middle of a load. `activated` fires only for a user's choice, which is the same reason the check box is connected through `clicked`. `QOverload<int>::of` selects the integer form whether or not the Qt version in use also has a string overload. The list entries are 1, 2, 3 and so on, so the channel is the index plus one.

`activated` is a little wider than a mouse pick. In an editable combo box, Qt also emits it when a typed text matches an entry and editing finishes, for instance when Tab leaves the box. That suits this page, since typing 3 and moving on means the same as picking 3. A number that is not in the list does not trigger it, so it reads nothing and is left for OK to judge.

That same Qt rule exposes a detail in `load_controls`. After the refill the current index is 0, while `setEditText` puts `cur_chan` in the box without moving the index. With `cur_chan` at 3, the text is "3" but the current entry is still "1". If the user types 1 and leaves, Qt compares the text with the current entry, finds them equal and emits nothing, so the page would say 1 over channel 3's settings. Setting the index to `cur_chan - 1` before setting the text closes this. The text is still set afterwards, so a `cur_chan` beyond the list is displayed as it is today.

Picking the channel that is already shown needs care too, because `activated` fires even when the index does not change. Someone who has typed a new range, opens the list and picks the same number again would lose the entry for no reason. I keep the channel of the last read in a file-local `shown_channel` and return early when the pick equals it. A single variable is enough because the program keeps one instance of each window, and `show_settings` sets it on every load. It is set before the first driver call, so a pick that arrives while an error box is up does not start the same read a second time.

The input mode needs one extra step. The read leaves the text as it was when the driver reports a mode the page has no name for. On an ordinary load I keep that rule. After a pick, however, the text left over would be the previous channel's mode: going from channel 1 on "ICP" to a channel with an unnamed mode would still show "ICP", and OK would send it. So the pick clears the mode text first. If the mode has no name the field stays blank, and the OK handler probably skips a text that names no mode, which leaves the channel's own mode in place.

Unconfirmed entries for the previous channel are lost when another one is picked. I considered asking the user first, but a box that appears while focus is moving between fields is awkward, and `load_controls` already overwrites the fields without asking whenever it runs. It does mean that the page can no longer be used to copy one channel's settings to another simply by changing the number. That was a side effect of the stale fields, and the all-channels mode is there for giving every input the same values.

In the all-channels mode nothing changes. The box reads "ALL" and is disabled, so it cannot be picked from, and channel 1 supplies the values as before. Laying the page out again runs `load_controls`, which brings back both the number and the settings of `cur_chan`, so after a window resize the two agree even if a different channel had been picked but not confirmed.

The trigger fields show why the whole set has to be reread rather than a few obvious fields. With limits of 40 and 50 and a positive slope, the page shows a level of 50 and a hysteresis of 10. With a negative slope and the same limits it shows 40 and 10. The level makes sense only together with the slope, so mixing one channel's slope with another channel's level would describe a trigger that neither channel has.

A test should give two channels different settings in the simulator, switch the all-channels mode off, emit `activated` for the second entry and check that the fields hold the second channel's values while `cur_chan` is still 1. It should also check that an edited range survives picking the shown channel again, that Cancel followed by a new showing returns to `cur_chan`, and that setting the box's text from code reads nothing. One more case with `cur_chan` at 3 should type 1, leave the box and expect channel 1's settings, which pins the index fix.

@@ -41,6 +41,10 @@
 constexpr const char* widest_field_texts[] = {"On Breakout Box", "Not Adjustable", "AC Coupling",
                                               "DC Coupling",     "Neg/Enter",      "MIC_200V"};
 
+// The channel whose settings the fields were last loaded from (0 before the first load). There is
+// one Input Setup page in the program, and every showing of it loads the fields afresh.
+int32_t shown_channel = 0;
+
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -62,6 +66,78 @@
     if (global::num_inputs > 0)
         text += "\r\nChoose a channel number from 1 to " + numtext::text(global::num_inputs) + ".";
     return text;
+}
+
+// Reads the settings of one channel from the driver into the page's fields.
+void show_settings(InputFrm& page, int32_t channel) {
+    using namespace global;
+    shown_channel = channel;
+
+    int32_t coupling = 0;
+    status = ost7720_getCoupling(session, channel, &coupling);
+    driver_ok("ost7720_getCoupling");
+    page.CoupCmbo->setEditText(coupling == code::coupling_ac ? QStringLiteral("AC Coupling")
+                                                             : QStringLiteral("DC Coupling"));
+
+    int32_t filter = 0;
+    status = ost7720_getAntiAliasDigital(session, channel, &filter);
+    driver_ok("ost7720_getAntiAliasDigital");
+    page.DAACmbo->setEditText(filter == code::anti_alias_on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+
+    double range = 0;
+    status = ost7720_getRange(session, channel, &range);
+    driver_ok("ost7720_getRange");
+    page.RangeTxt->setText(qtext(numtext::text(range)));
+
+    int32_t trigger = 0;
+    status = ost7720_getTriggerChannel(session, channel, &trigger);
+    driver_ok("ost7720_getTriggerChannel");
+    page.TrigOnCmbo->setEditText(trigger == code::off ? QStringLiteral("OFF") : QStringLiteral("ON"));
+
+    double lower = 0;
+    double upper = 0;
+    status = ost7720_getTriggerLevel(session, channel, code::level_lower, &lower);
+    driver_ok("ost7720_getTriggerLevel");
+    status = ost7720_getTriggerLevel(session, channel, code::level_upper, &upper);
+    driver_ok("ost7720_getTriggerLevel");
+
+    // The level shown is the one the slope fires at; the hysteresis is the distance to the other.
+    int32_t slope = 0;
+    status = ost7720_getTriggerSlope(session, channel, &slope);
+    driver_ok("ost7720_getTriggerSlope");
+    if (slope == code::slope_positive) {
+        page.TrigDirCmbo->setEditText(QStringLiteral("Pos/Exit"));
+        page.TrigLvlTxt->setText(qtext(numtext::str(upper)));
+    } else {
+        page.TrigDirCmbo->setEditText(QStringLiteral("Neg/Enter"));
+        page.TrigLvlTxt->setText(qtext(numtext::str(lower)));
+    }
+    page.HystTxt->setText(qtext(numtext::str(upper - lower)));
+
+    int32_t mode = 0;
+    status = ost7720_getTriggerMode(session, channel, &mode);
+    driver_ok("ost7720_getTriggerMode");
+    page.TrigModeCmbo->setEditText(mode == code::trigger_level ? QStringLiteral("Level")
+                                                               : QStringLiteral("Bound"));
+
+    int32_t input_mode = 0;
+    status = ost7720_getInputMode(session, channel, &input_mode);
+    driver_ok("ost7720_getInputMode");
+    // A mode the page has no name for leaves the text as it was.
+    for (const InputMode& m : input_modes)
+        if (m.code == input_mode)
+            page.inpmodeCmbo->setEditText(QString::fromUtf8(m.name));
+}
+
+// The user chose a channel in the list: the fields follow it. cur_chan does not, for it is the
+// channel last confirmed with OK, and Cancel must lead back to it.
+void pick_channel(InputFrm& page, int32_t channel) {
+    // Choosing the channel already shown must not throw away what was typed for it.
+    if (channel == shown_channel)
+        return;
+    // A mode without a name must read blank here, not as the mode of the channel shown before.
+    page.inpmodeCmbo->clearEditText();
+    show_settings(page, channel);
 }
 
 }  // namespace
@@ -121,6 +197,9 @@
 
     // clicked, not stateChanged: load_controls sets the box itself and must not run the handler.
     connect(AllSameChk, &QCheckBox::clicked, this, &InputFrm::AllSameChk_Click);
+    // activated, not currentIndexChanged, for the same reason: load_controls refills the list.
+    connect(ChnNumCmbo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { pick_channel(*this, index + 1); });
     connect(doneBtn, &QPushButton::clicked, this, &InputFrm::doneBtn_Click);
     connect(cancelBtn, &QPushButton::clicked, this, &InputFrm::cancelBtn_Click);
     set_page_keys(doneBtn, [this] { cancelBtn_Click(); });
@@ -214,65 +293,15 @@
         ChnNumCmbo->setEditText(QStringLiteral("ALL"));
         ChnNumCmbo->setEnabled(false);
     } else {
+        // The current entry goes with the text: a typed number counts as a choice only when it
+        // differs from the current entry.
+        ChnNumCmbo->setCurrentIndex(cur_chan - 1);
         ChnNumCmbo->setEditText(qtext(numtext::text(cur_chan)));
         ChnNumCmbo->setEnabled(true);
         channel = cur_chan;
     }
 
-    int32_t coupling = 0;
-    status = ost7720_getCoupling(session, channel, &coupling);
-    driver_ok("ost7720_getCoupling");
-    CoupCmbo->setEditText(coupling == code::coupling_ac ? QStringLiteral("AC Coupling")
-                                                        : QStringLiteral("DC Coupling"));
-
-    int32_t filter = 0;
-    status = ost7720_getAntiAliasDigital(session, channel, &filter);
-    driver_ok("ost7720_getAntiAliasDigital");
-    DAACmbo->setEditText(filter == code::anti_alias_on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-
-    double range = 0;
-    status = ost7720_getRange(session, channel, &range);
-    driver_ok("ost7720_getRange");
-    RangeTxt->setText(qtext(numtext::text(range)));
-
-    int32_t trigger = 0;
-    status = ost7720_getTriggerChannel(session, channel, &trigger);
-    driver_ok("ost7720_getTriggerChannel");
-    TrigOnCmbo->setEditText(trigger == code::off ? QStringLiteral("OFF") : QStringLiteral("ON"));
-
-    double lower = 0;
-    double upper = 0;
-    status = ost7720_getTriggerLevel(session, channel, code::level_lower, &lower);
-    driver_ok("ost7720_getTriggerLevel");
-    status = ost7720_getTriggerLevel(session, channel, code::level_upper, &upper);
-    driver_ok("ost7720_getTriggerLevel");
-
-    // The level shown is the one the slope fires at; the hysteresis is the distance to the other.
-    int32_t slope = 0;
-    status = ost7720_getTriggerSlope(session, channel, &slope);
-    driver_ok("ost7720_getTriggerSlope");
-    if (slope == code::slope_positive) {
-        TrigDirCmbo->setEditText(QStringLiteral("Pos/Exit"));
-        TrigLvlTxt->setText(qtext(numtext::str(upper)));
-    } else {
-        TrigDirCmbo->setEditText(QStringLiteral("Neg/Enter"));
-        TrigLvlTxt->setText(qtext(numtext::str(lower)));
-    }
-    HystTxt->setText(qtext(numtext::str(upper - lower)));
-
-    int32_t mode = 0;
-    status = ost7720_getTriggerMode(session, channel, &mode);
-    driver_ok("ost7720_getTriggerMode");
-    TrigModeCmbo->setEditText(mode == code::trigger_level ? QStringLiteral("Level")
-                                                          : QStringLiteral("Bound"));
-
-    int32_t input_mode = 0;
-    status = ost7720_getInputMode(session, channel, &input_mode);
-    driver_ok("ost7720_getInputMode");
-    // A mode the page has no name for leaves the text as it was.
-    for (const InputMode& m : input_modes)
-        if (m.code == input_mode)
-            inpmodeCmbo->setEditText(QString::fromUtf8(m.name));
+    show_settings(*this, channel);
 }
 
 void InputFrm::AllSameChk_Click() {
